In the columns browser, a git badge is only a small symbol. Resting the pointer on it does not say what state it stands for, and a screen reader gets no description of it either. A name too long for the column is cut with an ellipsis and cannot be read in full there. The badge is also painted without being given the background behind it, although its colour is meant to stay readable on that background, highlighted rows included.

Rows should name their git state over the badge and to assistive technology, show a cut name whole on hover, and paint the badge for the background it lies on. Row geometry should stay as it is.

The row delegate draws everything a row has to say, and very little of it exists in any other form. `ColumnItemsModel::data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and returns an empty value for any other role. A tooltip request that reaches the standard delegate asks for `Qt::ToolTipRole`, gets that empty value and shows nothing. The compact badge is a symbol without a label, so in a column its meaning has to be known by heart.

The cut name has the same cause. `paint()` elides `item.name` to the room left beside the chevron and the badge, and the elided string is a local variable that is gone when painting ends. Nothing outside `paint()` can tell that the name was shortened, so nothing can offer the whole of it.

The third weakness is the badge's colour. `GitStatusBadge::paint` is declared with four parameters and no default, the last being the background the badge must read on. The present call stops at `option.font`, so it does not fit that declaration and says nothing about the highlight. A highlighted row has an indigo fill behind its contents, which is quite a different ground for a coloured symbol than the plain list.

Tooltips need to know where the badge is, and that position depends on the chevron, the badge's width, the elided text and the font. Computing it a second time in a tooltip handler would work until one of the two copies changes. I therefore move the geometry out of `paint()` into `layoutOf()`, which fills a small `RowLayout` with the content rectangle, the chevron, the name's rectangle, the shown text, the git change and the badge's rectangle. Both `paint()` and the tooltip code read from it, so a tooltip answers for what is actually drawn.

For the tooltip itself I override `helpEvent()` in the delegate. Item views pass it the tooltip event together with the row's option and index, which is just what `layoutOf()` needs. Handling the event in the view would need another override declared in its header, for information that the delegate already owns. Answering `Qt::ToolTipRole` from the model would not do either, because the model knows neither the width of the row nor which part of it the pointer is on.

Take a folder row 222 px wide at x = 0 with a name 60 px wide and a badge 20 px wide. The name starts at 28 and the badge at 28 + 60 + 6 = 94, so it covers 94 to 113. With the pointer at x = 100, the present code shows nothing. With the new code, `showToolTip` is given that same rectangle and names the state. At x = 50 there is still no tooltip, since the name is shown whole and repeating it would only be noise.

Now give the same row a name 200 px wide. The room is 202 - 28 - 26 = 148 px, so the text is elided. At x = 50 the present code leaves the user with the ellipsis, while the new code shows the full `item.name`. The test is simply whether `shownName` differs from the name, which holds for any font and width without measuring again. The whole row answers except the badge, because the icon and the chevron belong to the same item and a user need not aim at the text.

File names need some care, because `QToolTip` guesses whether a string is rich text. A file named `<b>x</b>.txt` would lose its tags in the tooltip, the one place that is meant to show the name exactly. `toolTipText()` escapes the name and wraps it in a paragraph with `pre-wrap`, so markup characters and runs of spaces come out literally and a long name with spaces can still wrap.

I pass the viewport rather than the view to the tooltip calls. The event position and `option.rect` are in viewport coordinates, and this view has margins around its viewport. The mouse moves go to the viewport as well, so the rectangle given to `QToolTip` can take effect and the text goes away when the pointer leaves the row.

Blank space below the rows and help events of other types still go to `QStyledItemDelegate::helpEvent()`. An invalid index must not reach `items().at()`, so the index is checked before the item is read. For blank space the base class gets an empty text, which also hides a tooltip left over from a row.

For the badge's background I need one opaque colour, since the badge probably compares contrast against it. `backgroundOf()` returns the palette's base colour for an ordinary row and mixes indigo over it at `highlightOpacity` for a highlighted one. On a white base with an opacity of 0.4, indigo (88, 73, 244) gives about (188, 182, 251), the same mix that the translucent fill leaves on screen. Reading the opacity on each paint keeps the badge in step with any change of it. This assumes the viewport is painted with the base colour, as item views do by default; a style sheet that changes this would need checking.

The pointer cannot help someone using a screen reader, so the model also answers `Qt::AccessibleDescriptionRole` with the badge's own tooltip text. It needs the browser model to look up the change, so its constructor now takes one, just as the delegate's does. The name stays the accessible text and the state becomes its description, which keeps the two apart for the reader. A row without a change still returns an empty value.

The drawing itself should not move. The arithmetic for the chevron, the name and the badge is the same, as are the icon's rectangle and the order in which the parts are painted. What can look different is the badge's colour, because it is now chosen for a known background. `isHighlighted()` is asked once at the start of `paint()`, and its answer serves both the fill and the badge.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`: over the badge, over a short name, over a cut name and over blank space. A cut name containing `<b>` should appear escaped in that text. The description role is best checked on a changed and on an unchanged item. Rendering a highlighted and a plain row with the same change would exercise the background, though the exact badge colour belongs to the badge's own tests.

@@ -4,7 +4,9 @@
  * draws them, asking the browser at paint time whether a row is highlighted; both belong to the
  * view. Two copied items carry state between events: m_pressed from a press to its click or drag,
  * and m_hovered from the start of a hover to its end. A drop is handed to PaneDrops with the
- * destination the browser picks.
+ * destination the browser picks. What a row shows as a symbol or cuts short it also tells in words:
+ * the delegate answers tooltips from the layout it paints, and the model describes the git state
+ * to assistive technology.
  */
 #include "views/pane/ColumnListView.h"
 
@@ -20,10 +22,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -39,7 +43,11 @@
 // The items of one column, as they are; replaced whole.
 class ColumnItemsModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    ColumnItemsModel(ColumnsBrowserModel &browser, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_browser(browser)
+    {
+    }
 
     const QList<FileItem> &items() const { return m_items; }
     void setItems(const QList<FileItem> &items)
@@ -62,15 +70,38 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_items[index.row()].name;
+        // The badge is painted, so its meaning reaches assistive technology only from here.
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (const std::optional<GitFileChange> change = m_browser.pane().gitChange(m_items[index.row()]))
+                return GitStatusBadge { *change, true }.toolTip();
+        }
         return {};
     }
 
 private:
+    ColumnsBrowserModel &m_browser;
     QList<FileItem> m_items;
 };
 
-// Paints from the FileItem behind the row rather than from the model's data(), so index rows must
-// match m_model, the model of the same view.
+// Where the parts of one row go, in the coordinates of the option's rectangle, and what they show.
+struct RowLayout {
+    QRect content; // the row without its padding
+    QRect chevron; // null unless the item is a browsable folder
+    QRect name; // all the room the name may take
+    QString shownName; // elided to that room
+    std::optional<GitFileChange> change;
+    QRect badge; // null without a change
+};
+
+// `text` as a tooltip that shows it literally. QToolTip guesses whether a text is markup, and a
+// file may well be named "<b>x</b>.txt".
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints and answers tooltips from the FileItem behind the row rather than from the model's
+// data(), so index rows must match m_model, the model of the same view.
 class ColumnRowDelegate : public QStyledItemDelegate {
 public:
     ColumnRowDelegate(ColumnsBrowserModel &browser, int level, const ColumnItemsModel &model, QObject *parent)
@@ -86,12 +117,14 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const FileItem &item = m_model.items().at(index.row());
+        const RowLayout layout = layoutOf(option, item);
+        const bool highlighted = m_browser.isHighlighted(m_level, item);
         // The half pixels put the 1 px stroke on pixel centres, where it stays sharp; the extra
         // rowGap at the bottom separates the fills of neighbouring highlighted rows.
         const QRectF row = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5 - rowGap);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (m_browser.isHighlighted(m_level, item)) {
+        if (highlighted) {
             QColor fill = ColorPalette::indigo;
             fill.setAlphaF(float(highlightOpacity));
             QColor stroke = ColorPalette::indigo;
@@ -100,58 +133,108 @@
             painter->setPen(QPen(stroke, 1));
             painter->drawRoundedRect(row, cornerRadius, cornerRadius);
         }
-        const QRect content
-            = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding - rowGap);
+        const QRect &content = layout.content;
         // QRect::center() names a pixel, and + 0.5 moves to its middle. Content 17 px high from y
         // = 3 has its centre at 11, so the icon starts at 11 - 8 + 0.5 = 3.5.
         WindowsFileIcon { item, iconSize }.paint(painter,
             QRectF(content.left(), content.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize), option.widget);
+        if (!layout.chevron.isNull()) {
+            const QColor secondary = option.palette.color(QPalette::PlaceholderText);
+            painter->drawPixmap(layout.chevron,
+                Symbols::pixmap(
+                    QStringLiteral("chevron.right"), chevronSize, secondary, painter->device()->devicePixelRatioF()));
+        }
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, layout.shownName);
+        if (layout.change) {
+            GitStatusBadge { *layout.change, true }.paint(
+                painter, layout.badge, option.font, backgroundOf(option, highlighted));
+        }
+        painter->restore();
+    }
+
+    // Over the badge the tooltip names the git state; anywhere else on a row whose name is cut it
+    // gives the whole name. The viewport is the widget passed on, as the event's position and the
+    // rectangles are in its coordinates.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FileItem &item = m_model.items().at(index.row());
+            const RowLayout layout = layoutOf(option, item);
+            if (layout.change
+                && GitStatusBadge { *layout.change, true }.showToolTip(event, view->viewport(), layout.badge))
+                return true;
+            if (layout.shownName != item.name) {
+                QToolTip::showText(event->globalPos(), toolTipText(item.name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tooltip text, so the base class hides a tooltip still shown.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Must not depend on the index, because the view is set to uniform item sizes. A 15 px font
+    // gives max(16, 15) + 2 * 3 + 1 = 23 px; the 8 px off the width match the 4 px viewport
+    // margins on both sides.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const int height = qMax(iconSize, QFontMetrics(option.font).height()) + 2 * verticalPadding + rowGap;
+        return { ColumnListView::columnWidth - 8, height };
+    }
+
+private:
+    // The one place that knows the row's geometry, for painting and for tooltips alike.
+    RowLayout layoutOf(const QStyleOptionViewItem &option, const FileItem &item) const
+    {
+        RowLayout layout;
+        layout.content
+            = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding - rowGap);
+        const QRect &content = layout.content;
         // The last free column, inclusive. For a row 222 px wide at x = 0 it is 215; a chevron
         // then covers 207 to 215 and leaves 202 for the name.
         int right = content.right();
         if (item.isBrowsableFolder()) {
-            const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-            painter->drawPixmap(
-                QRect(right - chevronSize + 1, content.center().y() - chevronSize / 2, chevronSize, chevronSize),
-                Symbols::pixmap(
-                    QStringLiteral("chevron.right"), chevronSize, secondary, painter->device()->devicePixelRatioF()));
+            layout.chevron
+                = QRect(right - chevronSize + 1, content.center().y() - chevronSize / 2, chevronSize, chevronSize);
             right -= chevronSize + 4;
         }
         const int nameLeft = content.left() + iconSize + partSpacing;
-        const std::optional<GitFileChange> change = m_browser.pane().gitChange(item);
+        layout.change = m_browser.pane().gitChange(item);
         QSize badgeSize;
-        if (change)
-            badgeSize = GitStatusBadge { *change, true }.sizeHint(option.font);
+        if (layout.change)
+            badgeSize = GitStatusBadge { *layout.change, true }.sizeHint(option.font);
         // The badge's width is taken off before eliding, so a long name gives way to the badge.
         // With right = 202 and nameLeft = 28 there are 174 px, or 148 beside a 20 px badge; in a
         // very narrow row the room stops at 0.
-        const int room = qMax(0, right - nameLeft - (change ? badgeSize.width() + partSpacing : 0));
+        const int room = qMax(0, right - nameLeft - (layout.change ? badgeSize.width() + partSpacing : 0));
         const QFontMetrics metrics(option.font);
-        const QString shown = metrics.elidedText(item.name, Qt::ElideRight, room);
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(
-            QRect(nameLeft, content.top(), room, content.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        if (change) {
+        layout.name = QRect(nameLeft, content.top(), room, content.height());
+        layout.shownName = metrics.elidedText(item.name, Qt::ElideRight, room);
+        if (layout.change) {
             // The badge follows the text as shown, not the column's edge: a name 60 px wide from x
             // = 28 puts it at 28 + 60 + 6 = 94.
-            const int badgeLeft = nameLeft + qMin(metrics.horizontalAdvance(shown), room) + partSpacing;
-            GitStatusBadge { *change, true }.paint(
-                painter, QRect(badgeLeft, content.top(), badgeSize.width(), content.height()), option.font);
-        }
-        painter->restore();
-    }
-
-    // Must not depend on the index, because the view is set to uniform item sizes. A 15 px font
-    // gives max(16, 15) + 2 * 3 + 1 = 23 px; the 8 px off the width match the 4 px viewport
-    // margins on both sides.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
-        const int height = qMax(iconSize, QFontMetrics(option.font).height()) + 2 * verticalPadding + rowGap;
-        return { ColumnListView::columnWidth - 8, height };
-    }
-
-private:
+            const int badgeLeft = nameLeft + qMin(metrics.horizontalAdvance(layout.shownName), room) + partSpacing;
+            layout.badge = QRect(badgeLeft, content.top(), badgeSize.width(), content.height());
+        }
+        return layout;
+    }
+
+    // The opaque colour behind the row's parts: the list's base, under the highlight's fill if
+    // there is one. Indigo at 0.4 over white gives about (188, 182, 251).
+    QColor backgroundOf(const QStyleOptionViewItem &option, bool highlighted) const
+    {
+        const QColor base = option.palette.color(QPalette::Base);
+        if (!highlighted)
+            return base;
+        const QColor &fill = ColorPalette::indigo;
+        const float opacity = float(highlightOpacity);
+        const auto mixed = [opacity](float over, float under) { return over * opacity + under * (1 - opacity); };
+        return QColor::fromRgbF(mixed(fill.redF(), base.redF()), mixed(fill.greenF(), base.greenF()),
+            mixed(fill.blueF(), base.blueF()));
+    }
+
     ColumnsBrowserModel &m_browser;
     int m_level;
     const ColumnItemsModel &m_model;
@@ -170,7 +253,7 @@
     : QListView(parent)
     , m_browser(browser)
     , m_level(level)
-    , m_model(new ColumnItemsModel(this))
+    , m_model(new ColumnItemsModel(browser, this))
     , m_dragRunner(&PaneDrops::dragOut)
 {
     setModel(m_model);
